SetDIBitsToDevice refuses any DIB that starts with a BITMAPCOREHEADER: it sets ERROR_INVALID_PARAMETER and returns 0. StretchDIBits in the same file already recognises that header and treats its rows as bottom-up, so the same picture is accepted by one call and refused by the other. SetDIBitsToDevice should accept core-header DIBs too, including when only some of the scan lines are passed, with RGB or palette-index colour tables. A scan line count that the header's 16-bit height cannot hold should still fail with ERROR_INVALID_PARAMETER. Results for DIBs with an information header must stay as they are.

SetDIBitsToDevice rejects core headers in its first condition. It requires biSize to be at least sizeof(BITMAPINFOHEADER), which is 40, and a BITMAPCOREHEADER is 12 bytes long. The call therefore sets ERROR_INVALID_PARAMETER and returns 0 before it looks at the pixels. StretchDIBits, on the other hand, has an explicit test for biSize == sizeof(BITMAPCOREHEADER) when it decides whether the rows run bottom-up. The two DIB transfers disagree about which headers they accept, and I want SetDIBitsToDevice to follow StretchDIBits.

Relaxing the size check alone is not enough, because the rest of the function reads BITMAPINFOHEADER fields. In a core header the width and height are WORDs at offsets 4 and 6, the planes are at 8 and the bit count is at 10. The field biBitCount is at offset 14, which in a core DIB is already inside the colour table or the pixels. The fields biClrUsed and biCompression are also past the 12 bytes. Each of these reads needs a core-header counterpart or has to be skipped.

The write of the height is the worst case. The function copies the header and stores the number of scan lines in biHeight, a LONG at offset 8. In a core header those four bytes are bcPlanes and bcBitCount. With lines equal to 4, the copy would end up with bcPlanes 4 and bcBitCount 0, while bcHeight would keep the old value. For a core header the count has to go into bcHeight instead.

I considered converting the core header into a BITMAPINFOHEADER with an RGBQUAD table, so that the rest of the function would need no special cases. That means writing a second header field by field and expanding the colours, although StretchDIBits already has a path for the core form. Copying the caller's header and changing only its height is what the function does today, so I keep that approach. BitmapFromDibBits probably reads core headers already, since StretchDIBits tests for them right after using its result, but I still have to check that, including for DIB_PAL_COLORS.

Two small helpers in the anonymous namespace cover the shared part. CoreHeaderOf returns the header as a BITMAPCOREHEADER, or nullptr when biSize says it is something else. BitCountOf reads the bit count from whichever header is there. StretchDIBits uses CoreHeaderOf for its bottomUp test as well, so both functions recognise the core form by the same rule. The value of bottomUp does not change for any header.

The size of the copied header depends on the colour table. A core header has no count of used colours, so the table has its full 1 << bitCount entries. Each RGB entry takes three bytes rather than the four of an RGBQUAD. With DIB_PAL_COLORS the entries are WORDs for both kinds of header, so that choice stays first. The BI_BITFIELDS branch gets a !core condition because biCompression does not exist in a core header. The final sizeof(BITMAPINFOHEADER) comparison would exclude the core form anyway, but only after the read.

Take an 8-bit DIB of 4 by 4 pixels with a core header, an RGB colour table, startScan 0 and lines 4. Under the present lines 12 is less than 40, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines the condition passes, bitCount is 8, and infoBytes becomes 12 + 256 * 3 = 780. The copy gets bcHeight 4 and goes on to be drawn. If the caller passes only two of the four scan lines, bcHeight in the copy becomes 2 and the caller's own header is left alone.

The field bcHeight is a WORD, so a count above 65535 cannot be stored in it. Casting 65537 would silently give a one-row DIB, so I refuse such a count for core headers with the same error as the other bad arguments. The height is also unsigned, so a core DIB is never top-down. That makes topDown false for it without reading biHeight, and the source row is then counted as for any bottom-up DIB.

For an information header, core is nullptr and every condition reduces to the present one. The lower limit of 40 bytes, the upper limit of 1024 and the bit count limit of 32 all stay in force. The biClrUsed handling, the masks and the signed biHeight are computed as before. A biSize below 40 other than 12 is still refused. The existing calls in draw_test.cpp that use information headers should get the same results.

A test should draw an indexed core DIB whose last palette colour is used, since a wrong entry size would show up there. It should also draw a 24-bit one, and pass part of the scan lines with a non-zero startScan to pin down the row order. It is worth comparing the first picture with StretchDIBits on the same bits. A last case should pass 65536 lines with a core header and expect 0 and ERROR_INVALID_PARAMETER.

@@ -140,6 +140,23 @@
   return rop3 | (rop3 << 8);
 }
 
+// The RGB colours after a core header have no reserved byte.
+constexpr size_t kCoreColorBytes = 3;
+
+// The core header a DIB starts with (16-bit sizes, rows always bottom-up,
+// no compression and no count of colours); NULL when it starts with an
+// information header.
+const BITMAPCOREHEADER* CoreHeaderOf(const BITMAPINFO* info) {
+  if (info->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) return nullptr;
+  return reinterpret_cast<const BITMAPCOREHEADER*>(info);
+}
+
+// The bits per pixel of a DIB with either header.
+WORD BitCountOf(const BITMAPINFO* info) {
+  const BITMAPCOREHEADER* core = CoreHeaderOf(info);
+  return core ? core->bcBitCount : info->bmiHeader.biBitCount;
+}
+
 }  // namespace
 
 PLATAPI BOOL WINAPI PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
@@ -256,8 +273,7 @@
     return 0;
   }
   // A bottom-up DIB counts its source rows from the bottom.
-  bool bottomUp =
-      info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) || info->bmiHeader.biHeight > 0;
+  bool bottomUp = CoreHeaderOf(info) || info->bmiHeader.biHeight > 0;
   LONG top = bottomUp ? dib->height - srcY - srcHeight : srcY;
   Source src;
   src.bitmap = dib.get();
@@ -270,8 +286,11 @@
 PLATAPI int WINAPI SetDIBitsToDevice(HDC handle, int x, int y, DWORD width, DWORD height, int srcX,
                                      int srcY, UINT startScan, UINT lines, const void* bits,
                                      const BITMAPINFO* info, UINT usage) {
-  if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biSize > 1024 ||
-      info->bmiHeader.biBitCount > 32) {
+  // A core header is shorter than the information header, and its 16-bit
+  // height must be able to hold `lines`.
+  const BITMAPCOREHEADER* core = info ? CoreHeaderOf(info) : nullptr;
+  if (!info || (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) ||
+      info->bmiHeader.biSize > 1024 || BitCountOf(info) > 32 || (core && lines > 0xFFFF)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -280,18 +299,25 @@
   // that follow it (no more than the caller's header has).
   const BITMAPINFOHEADER& h = info->bmiHeader;
   size_t infoBytes = h.biSize;
-  if (h.biBitCount <= 8) {
-    size_t colors = (size_t)1 << h.biBitCount;
-    if (h.biClrUsed && h.biClrUsed < colors) colors = h.biClrUsed;
-    infoBytes += colors * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
-  } else if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
+  WORD bitCount = BitCountOf(info);
+  if (bitCount <= 8) {
+    // After a core header the table is always full.
+    size_t colors = (size_t)1 << bitCount;
+    if (!core && h.biClrUsed && h.biClrUsed < colors) colors = h.biClrUsed;
+    size_t colorBytes = core ? kCoreColorBytes : sizeof(RGBQUAD);
+    infoBytes += colors * (usage == DIB_PAL_COLORS ? sizeof(WORD) : colorBytes);
+  } else if (!core && h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
     infoBytes += 3 * sizeof(DWORD);
   }
   std::vector<BYTE> header(infoBytes);
   std::memcpy(header.data(), info, infoBytes);
   auto* part = reinterpret_cast<BITMAPINFO*>(header.data());
-  bool topDown = info->bmiHeader.biHeight < 0;
-  part->bmiHeader.biHeight = topDown ? -(LONG)lines : (LONG)lines;
+  bool topDown = !core && info->bmiHeader.biHeight < 0;
+  if (core) {
+    reinterpret_cast<BITMAPCOREHEADER*>(header.data())->bcHeight = (WORD)lines;
+  } else {
+    part->bmiHeader.biHeight = topDown ? -(LONG)lines : (LONG)lines;
+  }
   // `srcY` is the lower-left corner of the source counted from the bottom
   // of the whole DIB, whichever way its rows run. In the part, the source
   // starts that far above scan line `startScan`; a top-down part counts
